When two engines share a configuration directory, one may load rules while the other is still reading the main rule file or the pink list. The load then gives up on that file at once, because the other reader's marker exists. A reload that meets this on the main rule file keeps the older rules, although the file is fine and would be free a moment later. Loading the main rule file and the pink list should tolerate such a short overlap. The extra wait must stay well under a second per file, and a file that stays busy must still be reported as busy.

read_rules and read_pink each make one call into OLRuleCopies and hand its ReadResult straight back. One of the results is kReadMarkerBusy, which means that another reader's marker exists and the file was not read. It says nothing about the quality of the file, only that the timing was unlucky. Today this result reaches the caller as quickly as a real failure does.

The cost shows in the reload. There mainValid is true only when main equals kReadValid, so a busy marker has the same effect as a corrupt file: the fill returns false and the new copy does not become current. The comment at that place speaks only of an invalid file, which hides the second case. The pink result does not take part in that comparison, so a busy pink list probably lets the reload go on with whatever expression the copy already has. The initial load goes through the same two functions and probably has no second chance of its own.

I want to repeat the read for a short, fixed time and only for kReadMarkerBusy. kReadInvalid must not be repeated: the file is missing, unreadable or failed validation, and an invalid file is deleted, so a second try cannot help and would only slow down a directory without a pink list. kReadValid returns at once, so the normal load gets no extra pause.

The right level is read_rules and read_pink themselves. Retrying in the reload alone would leave out other users of these functions, and repeating the whole reload would redo the override file and the other steps for one busy marker. Both functions need the same loop, so I put it into one small template in the anonymous namespace, readPastMarker, which takes the read as a callable. The signatures of the two members stay as they are, so nothing has to change in the header. The template does not log, and the final result still tells the caller what happened.

The limits need some care, because a reload reads while it holds the copy's lock exclusively. With two copies that is the spare one, and passes in flight are not affected. With a single copy, scoring waits as long as the read does. I therefore choose five tries with 100 ms between them, which gives at most four pauses, or about 400 ms, per file. If both files stay busy, the pauses add up to about 800 ms. That is a noticeable delay for a caller of a reload, but a bounded one, and it only occurs when a marker is present.

Take a marker on the main rule file that disappears 150 ms after the load starts. At present the only try returns kReadMarkerBusy, mainValid becomes false and the engine keeps its older rules. With the loop, the tries at about 0 ms and 100 ms are busy, and the one at about 200 ms reads the file. If that file is good, the result is kReadValid and the copy can become current. If the marker never disappears, the fifth try at about 400 ms is still busy and kReadMarkerBusy is returned, just as it is now, only later.

Repeating the read into the same holder should be safe, since a successful parse replaces the holder's rules. It still has to be checked whether readRules applies incremental files after a busy result; if it does, the next full read replaces that state anyway. The working directory and the converted engine version do not depend on the try, so I compute them once before the loop. The comment in the reload should also name the case of a file that another reader still holds after the last try.

A test should pin down three things. With a marker that a second thread removes after a short time, read_rules and read_pink should return kReadValid. With a marker that stays, they should return kReadMarkerBusy and the reload should still fail. With a missing file, the answer should be kReadInvalid without a pause. The first test should remove the marker well before 400 ms, so that a slow machine does not make it unreliable.

@@ -7,11 +7,17 @@
 // database, SPF cache, IP ranges, score offsets, server word history,
 // edit-distance dictionary) are not loaded yet: the reload logs each such
 // step as skipped at level 6, and the copy's stores stay empty.
+//
+// Another engine on the same directory may be reading the main rule file or
+// the pink list at the moment of a load; such a read is tried again for a
+// short while before it is given up as busy.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/olengine.h"
@@ -48,6 +54,26 @@
 constexpr int kCleanupSets[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 24};
 
+// Tries to read a rule or pink file while another reader's marker exists,
+// and the pause between two tries. Kept short: a reload reads with the
+// copy's lock held exclusively, and with one copy scoring waits for it.
+constexpr int kBusyReadTries = 5;
+constexpr std::chrono::milliseconds kBusyReadPause{100};
+
+// Calls `read` until it answers something other than kReadMarkerBusy, at
+// most kBusyReadTries times, and returns the last answer. A valid or an
+// invalid file is answered at once: only a marker goes away by waiting.
+template <typename Read>
+OLRuleCopies::ReadResult readPastMarker(const Read& read) {
+  OLRuleCopies::ReadResult result = read();
+  for (int tries = 1; tries < kBusyReadTries; ++tries) {
+    if (result != OLRuleCopies::kReadMarkerBusy) break;
+    std::this_thread::sleep_for(kBusyReadPause);
+    result = read();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::map<int, bool> OLEngine::dataSetCacheFlags() {
@@ -79,8 +105,11 @@
   int32_t productId = 0;
   int32_t matchLimit = 0;
   ruleLineNumbers(productId, matchLimit);
-  return OLRuleCopies::readRules(dir, workingDirectory(), holder, productId,
-                                 OLUtils::convertVersion(kVersion), matchLimit, log);
+  const std::string workdir = workingDirectory();
+  const int32_t sdkVersion = OLUtils::convertVersion(kVersion);
+  return readPastMarker([&] {
+    return OLRuleCopies::readRules(dir, workdir, holder, productId, sdkVersion, matchLimit, log);
+  });
 }
 
 bool OLEngine::parse_rules(const std::string& text, OLRuleHolder& holder) {
@@ -92,7 +121,8 @@
 
 OLRuleCopies::ReadResult OLEngine::read_pink(const std::string& dir,
                                              std::unique_ptr<OLPcre>& pink) {
-  return OLRuleCopies::readPink(dir, workingDirectory(), pink, log);
+  const std::string workdir = workingDirectory();
+  return readPastMarker([&] { return OLRuleCopies::readPink(dir, workdir, pink, log); });
 }
 
 bool OLEngine::parse_pink(const std::string& text, std::unique_ptr<OLPcre>& pink) {
@@ -206,7 +236,8 @@
         OLRuleCopies::rebuildIndex(copy);
         OLRuleCopies::editDistanceInit(copy);
         parse_rules_post_processing(copy.holder, copy.patternRuleMap, copy.phrase.get());
-        // An invalid main rule file never becomes current: the engine keeps
+        // A main rule file that is invalid, or that another reader still
+        // holds after the last try, never becomes current: the engine keeps
         // scoring with the rules it had.
         mainValid = main == OLRuleCopies::kReadValid;
         return mainValid;
